The dispatch tests say little about the time between a control's deferred removal and its actual deletion, when the control is still alive but no longer in the window. The click test checks that the queued click arrives, but not which sender it names. The pressed-control test never releases the button while the control is waiting. Please cover this interval for queued notifications, timers, mouse-leave and post-paint registrations, keys, focus and the button-up. A leftover reference should fail as a plain wrong value while the control is alive, not as a crash after it is freed.

A deferred removal has two stages. `root->Remove(control)` with its default arguments takes the control out of the tree, and the manager deletes it later, when the posted drain message is handled. Between the two, the object is valid memory but no longer belongs to the window. Handlers normally remove controls this way, so this interval matters in real use, and it is also the easiest time to observe a mistake.

The present checks only touch that interval. In the click test, the queued click is expected to arrive exactly once after the control has left the tree, and nothing is said about `clicks[0].sender`. In the pressed-control test, `EXPECT_FALSE(deleted)` establishes that the control is still alive and `IsCaptured()` is expected to be false, but then the test goes straight on to wait for the deletion. The matching button-up never happens while there is a live control to receive it.

The manager's contract for this state is precise. A control queued for deletion is released at once from its names, focus, timers and registrations, and every function that would keep a pointer to it refuses it. A queued notification from a sender that the window does not hold is delivered without a sender. These are rules I can assert directly, without guessing at internals.

The strongest reason to test with a live control is the way a failure shows itself. If a test deletes the control first and then sends input, a stale pointer in the manager leads to undefined behaviour: it may crash, or it may pass quietly because the freed memory still looks valid. If the control is alive, the same mistake becomes an extra entry in its `events` list, and a count catches it every time. Other cases in this suite probably take the delete-first route, and they remain useful for the deletion itself, so I leave them as they are.

I put the shared steps into a small `Row` member, `RemoveLater`. It sets `deletedFlag`, calls `root->Remove(control)` and then clears the control's recorded events. Clearing after the removal is deliberate: the removal itself may legitimately send the control something, such as a lost-focus event, and the tests are only interested in what arrives afterwards. With an empty list at that point, any later event of the counted type is a stray one.

An alternative is to call `Remove` with `false` and hold the control in a smart pointer. That also keeps it alive, but it tests a control handed back to its caller, not one the manager has queued. It would also need ownership handling in each test, whereas here the manager already owns the waiting control and deletes it when the test pumps messages.

For notifications, I queue `before` from `c` and `other` from `a`, remove `c`, and then queue `after` from `c`. This covers both orders: the sender leaves while its notification is waiting, or it has already left when the notification is queued. After pumping, I expect the types in the order in which they were queued, a null sender for the first and third records, and `row.a` for the second. The second record guards against a manager that simply drops every sender. I also check that the third record still carries its `wParam` of 3, so losing the sender does not cost the notification its data.

The click test needs just one more expectation. Suppose the manager delivered the queued click with a pointer to the control that has been deleted. Under the present lines `clicks.size()` is 1 and the test passes. With `EXPECT_EQ(nullptr, clicks[0].sender)` the same run fails and shows the leftover pointer. The check compares the recorded pointer and never dereferences it, so it is safe after the deletion.

For timers, `b` gets the first window timer id, 17, and `a` gets 18. `Tick(17)` before the removal gives `b` one timer event, which proves that the id really leads to `b`. `RemoveLater` then empties the list, and a second `Tick(17)` must leave the count at 0. Without the first tick, a wrong id would make the later zero meaningless. `Tick(18)` must still reach `a`, so forgetting one control's timers does not disturb another's. I also expect `SetTimer` to refuse the waiting control, `KillTimer` to find nothing, and `KillControlTimers` to return 0.

For the registration lists, `c` joins the mouse-leave listeners and the post-paint list while the mouse hovers `a`. After `c` is removed, moving the mouse from 10 to 70 makes `b` the hovered control, and `c` must record no leave event. I ask for the removal of both registrations before trying to add them again. In the other order, a wrongly accepted registration could be confused with one that was never dropped. `Holds` gives a direct answer as well, with `a` as the positive case.

Keys need some care, because a key-up goes to the control that received the key-down and not simply to the focused one. So I press `X` while `b` has the focus, remove `b`, and only then send the character and the key-up. Both counts must be 0. If only the focus were cleared and the key-down target remained, the key-up would still arrive and the test would show it.

Focus requests have two different documented outcomes, and I pin both. With `a` focused, `SetFocusDeferred(row.b)` changes nothing, so `GetFocus()` stays `row.a`. `SetFocus(row.b)` behaves like a request for no control at all, so `a` loses the focus and `GetFocus()` becomes null. Calling `row.b->SetFocus()` earlier, when nothing has the focus, must leave it null. I avoid calling that method while `a` is focused, since its effect on `a` is less clearly stated than that of the manager's own functions.

In the pressed-control test, the button-up goes right after the capture check and before the pump. `LeftUp(70, 10)` lands where the pressed control used to be, and that control's `EventButtonUp` count must be 0. This position is the one that works: any later and the control may be gone, so reading its list would be an error in the test itself. The remaining expectations about capture and hover keep their meaning, because releasing a button that no control holds should not affect them.

Each new case asserts that `deleted` is still false before it reads the waiting control, so a premature deletion stops the test and does not let it read freed memory. Each also ends by pumping until `deleted` becomes true, which shows that the refused requests did not prevent the deletion. I declare the flag before the `TestWindow` in these cases, so that it outlives the window if an assertion ends the test early and the window's destructor deletes the waiting control. No production behaviour changes, and no existing expectation is weakened.

@@ -38,6 +38,15 @@
         root->Add(b, RECT{60, 0, 120, 100});
         root->Add(c, RECT{120, 0, 180, 100});
         window.Attach(root);
+    }
+    // Takes the control out of the tree as a handler does: the manager deletes it when the drain
+    // message is pumped, and deleted turns true then. Until that moment the control is alive, and
+    // its event list starts empty here, so a test can count what still reaches it.
+    void RemoveLater(ProbeControl *control, bool &deleted)
+    {
+        control->deletedFlag = &deleted;
+        root->Remove(control);
+        control->ClearEvents();
     }
     ProbeParent *root;
     ProbeControl *a;
@@ -194,6 +203,7 @@
     ASSERT_TRUE(window.PumpUntil([&] { return deleted; }));
     auto clicks = window.Notifications().Of(L"click");
     ASSERT_EQ(1u, clicks.size()) << "the queued click is still delivered";
+    EXPECT_EQ(nullptr, clicks[0].sender) << "but names no control that has left";
     // The whole sequence posted just one drain message.
     EXPECT_EQ(1, CountMessages(window, CWindowManagerUI::kDrainMessage));
 }
@@ -222,6 +232,29 @@
     // Pumping again posts no further drain: one carried all three notifications.
     window.PumpPending();
     EXPECT_EQ(1, CountMessages(window, CWindowManagerUI::kDrainMessage));
+}
+
+TEST(WindowManagerDispatch, QueuedNotificationsOfAControlAwaitingDeletionHaveNoSender)
+{
+    bool deleted = false;
+    TestWindow window;
+    Row row(window);
+    CWindowManagerUI &manager = window.Manager();
+    // One notification of c is waiting when c leaves, and another is queued after that.
+    manager.SendNotify(row.c, L"before", 1, 0, true);
+    manager.SendNotify(row.a, L"other", 2, 0, true);
+    row.RemoveLater(row.c, deleted);
+    ASSERT_FALSE(deleted);
+    manager.SendNotify(row.c, L"after", 3, 0, true);
+
+    ASSERT_TRUE(window.PumpUntil([&] { return deleted; }));
+    std::vector<std::wstring> expected = {L"before", L"other", L"after"};
+    ASSERT_EQ(expected, window.Notifications().Types());
+    const auto &records = window.Notifications().records;
+    EXPECT_EQ(nullptr, records[0].sender);
+    EXPECT_EQ(row.a, records[1].sender) << "a control that stays is still named";
+    EXPECT_EQ(nullptr, records[2].sender);
+    EXPECT_EQ(3u, records[2].wParam) << "only the sender is lost";
 }
 
 TEST(WindowManagerDispatch, TimersTickTheirControlUntilKilledOrForgotten)
@@ -259,6 +292,30 @@
     window.Tick(18); // must not reach the deleted control
     // Only a's re-armed timer is left, so KillControlTimers returns 1.
     EXPECT_EQ(0, manager.KillControlTimers(row.a) - 1);
+}
+
+TEST(WindowManagerDispatch, TimersOfAControlAwaitingDeletionAreGone)
+{
+    bool deleted = false;
+    TestWindow window;
+    Row row(window);
+    CWindowManagerUI &manager = window.Manager();
+    ASSERT_TRUE(manager.SetTimer(row.b, 7, 60000));
+    ASSERT_TRUE(manager.SetTimer(row.a, 7, 60000));
+    // Window id 17 leads to b, so the silence after the removal means something.
+    window.Tick(17);
+    ASSERT_EQ(1, row.b->CountOf(EventTimer));
+
+    row.RemoveLater(row.b, deleted);
+    window.Tick(17);
+    window.Tick(18);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(0, row.b->CountOf(EventTimer));
+    EXPECT_EQ(1, row.a->CountOf(EventTimer)) << "the timer of another control goes on";
+    EXPECT_FALSE(manager.KillTimer(row.b, 7));
+    EXPECT_FALSE(manager.SetTimer(row.b, 8, 60000)) << "no new timer either";
+    EXPECT_EQ(0, manager.KillControlTimers(row.b));
+    EXPECT_TRUE(window.PumpUntil([&] { return deleted; }));
 }
 
 TEST(WindowManagerDispatch, TimerIdsSkipLiveOnesAndRunOut)
@@ -307,6 +364,33 @@
     EXPECT_EQ(0, manager.KillControlTimers(row.c)) << "its timers went with it";
     EXPECT_EQ(nullptr, manager.GetFocus());
     EXPECT_EQ(nullptr, manager.FindControlByName(L"c"));
+}
+
+TEST(WindowManagerDispatch, AControlAwaitingDeletionIsOffTheListsAndRefused)
+{
+    bool deleted = false;
+    TestWindow window;
+    Row row(window);
+    CWindowManagerUI &manager = window.Manager();
+    ASSERT_TRUE(manager.AddMouseLeaveListener(row.c));
+    ASSERT_TRUE(manager.AddPostPaint(row.c));
+    window.MouseMove(10, 10);
+
+    row.RemoveLater(row.c, deleted);
+    EXPECT_FALSE(manager.Holds(row.c));
+    EXPECT_TRUE(manager.Holds(row.a));
+    // The hover leaves a, which a listener would be told.
+    window.MouseMove(70, 10);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(1, row.b->CountOf(EventMouseEnter));
+    EXPECT_EQ(0, row.c->CountOf(EventMouseLeave));
+    // Both registrations went with the removal, and neither can be made again.
+    EXPECT_FALSE(manager.RemoveMouseLeaveListener(row.c));
+    EXPECT_FALSE(manager.RemovePostPaint(row.c));
+    EXPECT_FALSE(manager.AddMouseLeaveListener(row.c));
+    EXPECT_FALSE(manager.AddPostPaint(row.c));
+    EXPECT_EQ(nullptr, manager.FindControlByName(L"c"));
+    EXPECT_TRUE(window.PumpUntil([&] { return deleted; }));
 }
 
 TEST(WindowManagerDispatch, KeysGoToTheFocusedControl)
@@ -336,6 +420,35 @@
               window.Notifications().Types());
 }
 
+TEST(WindowManagerDispatch, AControlAwaitingDeletionGetsNoKeysAndNoFocus)
+{
+    bool deleted = false;
+    TestWindow window;
+    Row row(window);
+    CWindowManagerUI &manager = window.Manager();
+    row.b->SetFocus();
+    // b has the key-down, so a key-up would be its own as long as the manager remembers it.
+    window.KeyDown('X');
+    row.RemoveLater(row.b, deleted);
+    EXPECT_EQ(nullptr, manager.GetFocus());
+    window.Char(L'x');
+    window.KeyUp('X');
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(0, row.b->CountOf(EventChar));
+    EXPECT_EQ(0, row.b->CountOf(EventKeyUp));
+    row.b->SetFocus();
+    EXPECT_EQ(nullptr, manager.GetFocus());
+
+    // A deferred request for b changes nothing; a direct one counts as a request for no control.
+    row.a->SetFocus();
+    manager.SetFocusDeferred(row.b);
+    EXPECT_EQ(row.a, manager.GetFocus());
+    manager.SetFocus(row.b);
+    EXPECT_EQ(nullptr, manager.GetFocus());
+    EXPECT_FALSE(row.a->IsFocused());
+    EXPECT_TRUE(window.PumpUntil([&] { return deleted; }));
+}
+
 TEST(WindowManagerDispatch, EveryBatchOfQueuedNotificationsIsDelivered)
 {
     TestWindow window;
@@ -375,6 +488,10 @@
     EXPECT_FALSE(deleted);
     // Removal alone gives the manager's capture back, before b is deleted.
     EXPECT_FALSE(window.Manager().IsCaptured());
+    // The button-up finds no pressed control; b is still alive to show that it got nothing.
+    window.LeftUp(70, 10);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(0, row.b->CountOf(EventButtonUp));
     ASSERT_TRUE(window.PumpUntil([&] { return deleted; }));
     EXPECT_FALSE(window.Manager().IsCaptured());
     // The window no longer holds the system capture either, not only the manager's flag.
